The layout of the loop rail, the effects row, the power amp row and the mix rail is hard to maintain. Each of the four works out by hand where the next control starts and how much width is left. Each has its own variables and its own clamps for a narrow window, so moving or adding a control means keeping several numbers in step. Rewrite the four layouts so that they share one consistent and readable way of dividing up their row. Each control and frame must keep exactly the bounds it has today, including in windows too small to hold the row.

The four row layouts all solve one problem: they walk from left to right, give each control the width it wants, and give it less once the row runs out. layOutFxRow does this with cursor and rem for the blocks, and again with at and avail inside each block. layOutAmpRow has its own cursor and avail behind a take lambda. layOutLoopRail and layOutMixRail write the same subtraction out as sums such as usable - playWidth - gap and width - g - lw - 48.

Nothing is wrong on the screen, as far as I can tell from the arithmetic. The weakness is that each piece needs a start, a clamped width and two updates that must agree. In the knob loop of layOutFxRow, lw is subtracted from avail and added to at, and then kw goes through the same steps. If one of those updates is forgotten, the following controls overlap or drift, and the compiler has no way to notice.

juce::Rectangle already does this bookkeeping. removeFromLeft returns a slice no wider than what is left, moves the rectangle's left edge and reduces its width in a single call. removeFromRight does the same from the other side. reduced insets a rectangle and stops each dimension at zero, which is what the many std::max (0, ...) expressions do by hand. The rows arrive as rectangles and the controls accept rectangles, so the type is already there.

I considered promoting the take lambda of layOutAmpRow to a small helper in the anonymous namespace. It would unify the four functions, but it returns only an x and a width, so every caller would still add y and height. It would also be a second implementation of something the framework offers. Slicing the rectangle keeps all four numbers together, so I prefer that.

The loop rail is the simplest case. Today usable is the rail's width less 24, held between 0 and 218, and the controls start 18 pixels from the left. rail.reduced (12, 7) gives that width and the vertical inset, a translation by 6 gives the start, and a cap at 218 completes it. For a rail 1040 wide and 40 high at x = 0, the present lines put the play button at x = 18 with width 36 and the chooser at x = 58 with width 178. The new lines take 36, drop 4 and leave 178, so the result is the same.

In the effects row, area starts as row.reduced (12, 3), because the block frames and the PRE/POST column both sit 3 pixels inside the row. The contents of a block sit 4 pixels inside it, so a block's contents are its frame reduced by 6 and 1. I keep innerW and innerH as names, derived from area, because the sharing of the spare width still needs both. Their values do not change.

The PRE and POST buttons need care when the row is very low. Today, a column less than 4 pixels high gives both buttons zero height at its top edge. If I only sliced from the top and the bottom, an empty POST button in a column 2 pixels high would land 2 pixels lower. It would be invisible, but its bounds would differ, and I want to be able to say that the bounds are identical. So the column's height is set to 0 in that case before the slicing starts.

At the normal row height of 64 the column is 58 high. The present lines compute a button height of (58 - 4) / 2 = 27 and put POST at 3 + 58 - 27 = 34 below the row's top. Under the new lines the top slice takes 27 and leaves a rectangle that starts at 30 and is 31 high. A bottom slice of 27 then starts at 30 + 31 - 27 = 34, so both buttons stay where they are.

The place lambda does something subtle that must survive. It does not shrink a control that no longer fits. It keeps the control's natural width and centres it on whatever width is left. With 10 pixels left, the 88-pixel noteBox gets x = at + (10 - 88) / 2, which is 39 pixels left of the slice. withSizeKeepingCentre uses the same integer expression on both axes, so applied to the slice it gives the same x. With height 26 it also replaces elementY, since that value is exactly this centring done vertically.

Each call to place in the present code is followed by skip (5), both for the effect switch and for the extra controls. I fold the 5-pixel gap into place, so a new control cannot be put in without it. The knobs keep their own path, because their captions end 4 pixels short of their slice and no further gap follows. Removing 4 from the right of the caption's slice matches std::max (0, lw - 4), as the removal takes at most what is there.

In the power amp row, the tube and class buttons repeat one pattern: take a width, apply the shared vertical placement, skip 3. A local placeButton lambda covers both loops with their widths of 52 and 44. The floating-point calculation of buttonY and buttonH stays untouched. It rounds outwards with floor and ceil, and rewriting it could move a button by a pixel. y0 and ih therefore remain as its inputs, now read from area.

For the amp knobs, each quarter slot holds a square knob at its right and a caption in the rest, less 4 pixels. In a slot 100 wide and 56 high, today's lines put the knob 44 pixels in and make the caption 40 wide. Cutting 56 from the right and then 4 more gives the same. In a slot only 40 wide, the knob takes all 40 and the caption is left with width 0 either way. The extra std::min (avail, avail / 4) can go, because a quarter of a non-negative width is never larger than that width.

The mix rail becomes a 12-pixel margin, a 146-pixel piece for the caption and the remainder for the slider. At a width of 1040 the caption keeps x = 22 and width 126, and the slider keeps x = 182 and width 834. The line that sets the mouse drag sensitivity reads mixSlider.getWidth(), so it has to stay after the slider's setBounds call, and it does. No signature changes, so whatever calls these four functions is unaffected.

A test should pin exact bounds, since unchanged geometry is the whole promise. I would check the play button, the chooser, PRE and POST, one effect block with its frame, the amp knobs and captions, and the mix slider at the normal size. The same checks belong in a window narrow enough to run out of width inside an effect block, and in one so low that the effects row is only 7 to 9 pixels high. Those two cases exercise the centring of controls that do not fit and the special case for the low column, where a careless rewrite is most likely to differ.

@@ -124,23 +124,21 @@
 
 void TarnwellAudioProcessorEditor::layOutLoopRail (juce::Rectangle<int> rail)
 {
-    const auto x = rail.getX();
-    const auto usable = std::min (std::max (rail.getWidth() - 12, 12), 230) - 12;
-    const auto height = std::max (0, rail.getHeight() - 14);
-    const auto playWidth = std::min (usable, height + 10);
-    const auto gap = std::min (usable - playWidth, 4);
-    loopPlayButton.setBounds (x + 18, rail.getY() + 7, playWidth, height);
-    loopChooser.setBounds (x + 18 + playWidth + gap, rail.getY() + 7, usable - playWidth - gap, height);
+    // From 18 pixels inside the left edge to 6 inside the right one, at most 218 wide.
+    auto area = rail.reduced (12, 7).translated (6, 0);
+    area = area.withWidth (std::min (area.getWidth(), 218));
+    loopPlayButton.setBounds (area.removeFromLeft (area.getHeight() + 10));
+    area.removeFromLeft (4);
+    loopChooser.setBounds (area);
 }
 
 void TarnwellAudioProcessorEditor::layOutFxRow (juce::Rectangle<int> row)
 {
-    const auto rowY = row.getY();
-    const auto rowH = row.getHeight();
-    const auto cx = row.getX() + 12;
-    const auto cy = rowY + 4;
-    const auto innerW = std::max (0, row.getWidth() - 24);
-    const auto innerH = std::max (0, rowH - 8);
+    // What is left of the row: each piece is cut from its left, narrower once it runs out.
+    // The controls lie one pixel further in than the frames, above and below.
+    auto area = row.reduced (12, 3);
+    const auto innerW = area.getWidth();
+    const auto innerH = area.reduced (0, 1).getHeight();
 
     // Widths of the texts as they are drawn decide how the spare width is shared.
     const auto tempoW = tempoFieldWidth (tempoField);
@@ -170,95 +168,55 @@
     const auto extra = std::max (0, spare - 5 * knob);
     const auto blockGap = extra / 3 + 6;
 
-    const auto colW = std::min (innerW, postW + 12);
-    const auto ch = std::max (0, rowH - 6);
-    if (ch >= 4)
-    {
-        const auto buttonH = (ch - 4) / 2;
-        preButton.setBounds (cx, rowY + 3, colW, buttonH);
-        postButton.setBounds (cx, rowY + 3 + ch - buttonH, colW, buttonH);
-    }
-    else
-    {
-        preButton.setBounds (cx, rowY + 3, colW, 0);
-        postButton.setBounds (cx, rowY + 3, colW, 0);
-    }
-
-    auto cursor = cx + colW;
-    auto rem = innerW - colW;
-    const auto elementY = cy + (innerH - 26) / 2;
+    auto column = area.removeFromLeft (postW + 12);
+    // Too low for the gap between the buttons, the column leaves both empty at its top.
+    if (column.getHeight() < 4)
+        column.setHeight (0);
+    const auto buttonH = std::max (0, column.getHeight() - 4) / 2;
+    preButton.setBounds (column.removeFromTop (buttonH));
+    postButton.setBounds (column.removeFromBottom (buttonH));
+
     for (size_t b = 0; b < 3; ++b)
     {
-        const auto gap = std::min (rem, blockGap);
-        const auto blockX = cursor + gap;
+        area.removeFromLeft (blockGap);
         auto content = capW[b] + 21;
         for (const auto& [component, width] : extras[b])
             content += width + 5;
         for (const auto k : kBlockKnobs[b])
             content += labelW[(size_t) k] + knob;
-        const auto blockW = std::min (rem - gap, content);
-        fxBlockFrames[b] = { blockX, rowY + 3, blockW, std::max (0, rowH - 6) };
-
-        auto at = blockX + 6;
-        auto avail = std::max (0, blockW - 12);
-        const auto place = [&] (juce::Component& component, int natural, int height, int y)
-        {
-            const auto w = std::min (avail, natural);
-            component.setBounds (at + (w - natural) / 2, y, natural, height);
-            at += w;
-            avail -= w;
+        fxBlockFrames[b] = area.removeFromLeft (content);
+
+        auto block = fxBlockFrames[b].reduced (6, 1);
+        // A control keeps its natural size, centred on its piece even where that is cut short.
+        const auto place = [&block] (juce::Component& component, int natural)
+        {
+            component.setBounds (block.removeFromLeft (natural).withSizeKeepingCentre (natural, 26));
+            block.removeFromLeft (5);
         };
-        const auto skip = [&] (int width)
-        {
-            const auto w = std::min (avail, width);
-            at += w;
-            avail -= w;
-        };
-
-        place (effectSwitches[b], capW[b] + 4, 26, elementY);
-        skip (5);
+
+        place (effectSwitches[b], capW[b] + 4);
         for (const auto& [component, width] : extras[b])
-        {
-            place (*component, width, 26, elementY);
-            skip (5);
-        }
+            place (*component, width);
         for (const auto k : kBlockKnobs[b])
         {
-            const auto lw = std::min (avail, labelW[(size_t) k]);
-            effectCaptions[(size_t) k].setBounds (at, cy, std::max (0, lw - 4), innerH);
-            at += lw;
-            avail -= lw;
-            const auto kw = std::min (avail, knob);
-            effectKnobs[(size_t) k].setBounds (at, cy, kw, innerH);
-            at += kw;
-            avail -= kw;
-        }
-
-        cursor = blockX + blockW;
-        rem -= gap + blockW;
+            auto captionArea = block.removeFromLeft (labelW[(size_t) k]);
+            captionArea.removeFromRight (4);
+            effectCaptions[(size_t) k].setBounds (captionArea);
+            effectKnobs[(size_t) k].setBounds (block.removeFromLeft (knob));
+        }
     }
 }
 
 void TarnwellAudioProcessorEditor::layOutAmpRow (juce::Rectangle<int> row)
 {
-    ampFrame = { row.getX() + 12, row.getY() + 3, std::max (0, row.getWidth() - 24), std::max (0, row.getHeight() - 6) };
-    auto cursor = row.getX() + 16;
-    auto avail = std::max (0, row.getWidth() - 32);
-    const auto y0 = row.getY() + 4;
-    const auto ih = std::max (0, row.getHeight() - 8);
-
-    const auto take = [&] (int width)
-    {
-        const auto w = std::min (avail, width);
-        const auto x = cursor;
-        cursor += w;
-        avail -= w;
-        return std::pair { x, w };
-    };
-
-    const auto [displayX, displayW] = take (52);
-    tubeDisplay.setBounds (displayX, y0, displayW, ih);
-    take (12);
+    ampFrame = row.reduced (12, 3);
+    // What is left of the row, cut from its left as in the effects row.
+    auto area = row.reduced (16, 4);
+    const auto y0 = area.getY();
+    const auto ih = area.getHeight();
+
+    tubeDisplay.setBounds (area.removeFromLeft (52));
+    area.removeFromLeft (12);
 
     // Tube and class buttons share one vertical placement within the display's height.
     const auto a = std::max (0, ih - 4);
@@ -267,39 +225,35 @@
     const auto buttonY = y0 + (int) std::floor (buttonTop);
     const auto buttonH = std::max (0, (int) std::ceil (buttonTop + (float) std::max (0, b + 3)) - (int) std::floor (buttonTop));
 
+    const auto placeButton = [&] (juce::Component& button, int width)
+    {
+        button.setBounds (area.removeFromLeft (width).withY (buttonY).withHeight (buttonH));
+        area.removeFromLeft (3);
+    };
     for (auto& button : tubeButtons)
-    {
-        const auto [bx, bw] = take (52);
-        button.setBounds (bx, buttonY, bw, buttonH);
-        take (3);
-    }
-    take (10);
+        placeButton (button, 52);
+    area.removeFromLeft (10);
     for (auto& button : classButtons)
-    {
-        const auto [bx, bw] = take (44);
-        button.setBounds (bx, buttonY, bw, buttonH);
-        take (3);
-    }
-    take (14);
-
-    const auto slotWidth = std::min (avail, avail / 4);
+        placeButton (button, 44);
+    area.removeFromLeft (14);
+
+    // Four equal slots: a square knob at the right of each, its caption in the rest.
+    const auto slotWidth = area.getWidth() / 4;
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto [slotX, q] = take (slotWidth);
-        const auto side = std::min (q, ih);
-        ampKnobs[i].setBounds (slotX + q - side, y0, side, ih);
-        ampCaptions[i].setBounds (slotX, y0, std::max (0, q - side - 4), ih);
+        auto slot = area.removeFromLeft (slotWidth);
+        ampKnobs[i].setBounds (slot.removeFromRight (slot.getHeight()));
+        slot.removeFromRight (4);
+        ampCaptions[i].setBounds (slot);
     }
 }
 
 void TarnwellAudioProcessorEditor::layOutMixRail (juce::Rectangle<int> rail)
 {
-    const auto width = rail.getWidth();
-    const auto g = std::min (width, 12);
-    const auto lw = std::min (width - g, 146);
-    mixCaption.setBounds (rail.getX() + g + 10, rail.getY(), std::max (0, lw - 20), rail.getHeight());
-    mixSlider.setBounds (rail.getX() + g + lw + 24, rail.getY() + 12, std::max (0, width - g - lw - 48),
-                         std::max (0, rail.getHeight() - 24));
+    auto area = rail;
+    area.removeFromLeft (12);
+    mixCaption.setBounds (area.removeFromLeft (146).reduced (10, 0));
+    mixSlider.setBounds (area.reduced (24, 12));
     mixSlider.setMouseDragSensitivity (std::max (1, mixSlider.getWidth() - 62));
 }
 
